The style tests start the style at its default inputs and then change them through setAttr. A style that is created with other user settings, or with the palette's switches already flipped, is not checked, although that is what happens whenever an editor opens with stored choices. The tests should show that the outputs depend on the current inputs alone. For every on and off combination of the three switches and the three user settings, creating the style and changing it later must agree, in either order of change. Returning to the defaults must restore the default outputs.

The header comment of this file describes the pattern of its tests: build the palette, create the style, change an input through setAttr, read the outputs back. The style therefore starts at the fixture's defaults, and everything else is reached by a change. The other route into a state, creation with the inputs already in place, has no check of its own.

That route matters in practice. The user settings and the palette's colours are the kind of thing an editor probably restores before its style exists, so a user who keeps textures on gets a style created with textures on. If the style read its settings too late, or took the switches only from a later palette update, the present tests would still pass.

The settings table has a related limit. As its comment says, the rows share one style and each row sets all four inputs, with only the final state compared. This proves that certain states are right when they are reached in one particular order. It does not include the larger and meter switches, and it does not end where it began, so nothing there shows that the starting outputs come back.

The property I want to pin down is that the outputs are a function of the six current inputs and of nothing else. Creation, an earlier state and the order of the changes must leave no trace. This is the natural contract for an object that recomputes its outputs, and it can be tested without knowing each output value in advance.

One option is to extend the table to all combinations with literal values. I decide against it. The gradient opacity, for instance, depends on the flat switch and on the spotlight together, and I would have to invent expectations for combinations that no check confirms today. A table of sixty-four rows would also be hard to read, and a wrong literal in it would be hard to tell from a wrong style.

Instead I compare the style with itself. A parameterised fixture, StyleInputsTest, takes its six booleans from ::testing::Combine, which gives 64 combinations. Each of them gets a fresh tree from the fixture, so there is no need to destroy a style and create another under the same name in a loop. That would bring removal and naming into a test that is not about them.

The first test sets the switches, creates the style with the matching settings and keeps its outputs. It then moves the live style to the defaults, where the outputs must equal kDefaults, and back again, where they must equal the kept ones. The stop at the defaults is important. Without it the settings would be set to the values they already have, and a style that ignored such changes would pass.

The second test addresses the order. It changes the switches first and the user settings second, records the outputs, returns to the defaults and then changes the settings first and the switches last. In the second pass, any recomputation that a switch starts happens after the user settings have moved. A style that used the settings from its creation when the palette updates it would be caught there.

Take flat off, larger and meter on, textures on, shadows and spotlight off. The present lines never create a style with those inputs, so a wrong result would go unnoticed. With the new tests, makePalette runs, the switches get "-5", "60" and "20", and makeStyle gets "true", "false" and "false". Whatever the style yields then must come back exactly after the detour through kDefaults, doubles included, since the same inputs have to lead to the same computation.

Self-comparison has one blind spot: a style that is wrong in the same way on both routes agrees with itself. Literal expectations therefore have to stay, and I keep all of them. I also add two table rows whose values are already settled. Flat off with the other inputs at their defaults gives a gradient of 0.66, a texture opacity of 0.33 and "RealisticPanel". The final row is the state in which the style was created, with 0.0, 0.0 and "Panel" in those fields. The walk through the table thus finishes where it started.

The palette test gets the same kind of ending. It stops today with larger and meter on, where the meter spreads are "3" and "5". Setting all three switches back to their starting brightness must give kDefaults again, so a border or spread that stays behind after its switch goes off will fail. I do not add an expectation for flat on while the other two are on, because no existing literal covers that mix.

For the helpers, a small Inputs struct names the six booleans, and its default values match the fixture's starting state, so Inputs{} reads as "back to the defaults". Its stream operator puts names next to the values in a failure message, where a bare tuple of booleans would have to be counted off. Switches and user settings get separate setters because the order test needs to swap them, and because the creation test needs the switches before there is a style.

A few details need care. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the makeStyle call with arguments, since outputs() would otherwise use a null style. The meter switch uses "20" for on, the value the palette test probably uses for it too. The switch setter needs all three colours, so it suits only tests with the complete palette, and its comment says so. The header gains the tuple include for the parameter type and std::apply.

The outcome rests on one assumption: that the style computes its outputs at creation from the given settings and the palette's present colours. The default case probably relies on the same path, but a first run still has to confirm it for the other values. The cost is 128 more small tests, each building only a tiny tree, so I expect it to be minor. No production code changes, and the comment at the top has to describe the added comparison so that it stays true.

@@ -2,13 +2,16 @@
  * Checks that the style object recomputes its fourteen output attributes from two kinds of input:
  * the brightness of switch colours in the palette, and its own user settings. The fixture builds a
  * small tree, and each test calls makePalette() before makeStyle(), so the palette is there when
- * the style is created. A test then changes an input through setAttr, reads the outputs back by
- * attribute name and compares them with kDefaults or an adjusted copy. The last two cover a
- * refused output and absent window data.
+ * the style is created. Most tests then change an input through setAttr, read the outputs back by
+ * attribute name and compare them with kDefaults or an adjusted copy. StyleInputsTest goes through
+ * every on and off combination of the inputs and compares the style with itself: created with them,
+ * changed to them, and changed in another order. The last two tests cover a refused output and
+ * absent window data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/CAttrMap.h"
@@ -49,6 +52,24 @@
               << o.shadowHidden << " | " << o.gradientOpacity << " | " << o.scrollerShadow << " | "
               << o.textureOpacity << " | " << o.textureOpacityBg << " | " << o.panelColor << " | "
               << o.panelGradientColor;
+}
+
+// The six inputs: the palette's three switch colours, then the style's three user settings. The
+// initial values are the fixture's starting state, whose outputs are kDefaults.
+struct Inputs {
+    bool flat = true;
+    bool larger = false;
+    bool meter = false;
+    bool textures = false;
+    bool shadows = true;
+    bool spotlight = true;
+};
+
+// Names the inputs in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Inputs& in)
+{
+    return os << "flat " << in.flat << " larger " << in.larger << " meter " << in.meter << " textures "
+              << in.textures << " shadows " << in.shadows << " spotlight " << in.spotlight;
 }
 
 // An editor's "ui" with its palette (the three switch colours at the document's defaults:
@@ -151,6 +172,24 @@
         return color->setAttr(CString("brightness"), CString(brightness), true);
     }
 
+    static const char* boolText(bool on) { return on ? "true" : "false"; }
+
+    // Needs the palette with all three colours; the style may be there already or not.
+    void setSwitches(const Inputs& in)
+    {
+        ASSERT_EQ(setSwitch(flat, in.flat ? "60" : "-5"), nullptr);
+        ASSERT_EQ(setSwitch(larger, in.larger ? "60" : "-5"), nullptr);
+        ASSERT_EQ(setSwitch(meter, in.meter ? "20" : "-5"), nullptr);
+    }
+
+    // Changes the three user settings of the existing style.
+    void setUserSettings(const Inputs& in)
+    {
+        ASSERT_EQ(style->setAttr(CString("ui-textures"), CString(boolText(in.textures)), true), nullptr);
+        ASSERT_EQ(style->setAttr(CString("ui-shadows"), CString(boolText(in.shadows)), true), nullptr);
+        ASSERT_EQ(style->setAttr(CString("ui-spotlight"), CString(boolText(in.spotlight)), true), nullptr);
+    }
+
     CObject* ui = nullptr;
     CDynamicPalette* palette = nullptr;
     CDynamicColor* flat = nullptr;
@@ -193,6 +232,10 @@
     want.meterSpread = "3";
     want.meterSpread2 = "5";
     EXPECT_EQ(outputs(), want);
+
+    // With all three back at their starting brightness nothing of the changes may remain.
+    ASSERT_NO_FATAL_FAILURE(setSwitches(Inputs{}));
+    EXPECT_EQ(outputs(), kDefaults);
 }
 
 TEST_F(StyleTest, UserSettingsTable)
@@ -217,6 +260,9 @@
         {false, "false", "false", "false", 1, 1, 1.0, 0.0, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"},
         {true, "false", "false", "true", 0, 1, 0.0, 0.0, 0.0, 0.0, "Panel", "RealisticPanelGradient"},
         {false, "false", "true", "false", 1, 0, 1.0, 0.33, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"},
+        {false, "false", "true", "true", 0, 0, 0.66, 0.33, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"},
+        // The state in which the style was created, reached again after all the others.
+        {true, "false", "true", "true", 0, 0, 0.0, 0.33, 0.0, 0.0, "Panel", "RealisticPanelGradient"},
     };
     // The rows share one style, so each sets all four inputs and must not lean on the row before.
     // The steps in between recompute too, but only the final state is compared.
@@ -265,6 +311,60 @@
     EXPECT_EQ(outputs(), kDefaults);
 }
 
+// Every on and off combination of the six inputs, each with a tree of its own. The outputs must
+// follow from the current inputs alone, so the style is compared with itself; the values are the
+// business of the tests above.
+class StyleInputsTest : public StyleTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool, bool, bool>> {
+protected:
+    // The tuple holds the inputs in the order of the struct.
+    static Inputs inputs()
+    {
+        return std::apply([](auto... on) { return Inputs{on...}; }, GetParam());
+    }
+};
+
+TEST_P(StyleInputsTest, CreationAndLaterChangesGiveTheSameOutputs)
+{
+    const Inputs in = inputs();
+    makePalette();
+    ASSERT_NO_FATAL_FAILURE(setSwitches(in));
+    ASSERT_NO_FATAL_FAILURE(makeStyle(boolText(in.textures), boolText(in.shadows), boolText(in.spotlight)));
+    const Outputs created = outputs();
+
+    // The way over the defaults makes the second half a real change of the inputs.
+    ASSERT_NO_FATAL_FAILURE(setSwitches(Inputs{}));
+    ASSERT_NO_FATAL_FAILURE(setUserSettings(Inputs{}));
+    EXPECT_EQ(outputs(), kDefaults) << "created with " << in;
+
+    ASSERT_NO_FATAL_FAILURE(setSwitches(in));
+    ASSERT_NO_FATAL_FAILURE(setUserSettings(in));
+    EXPECT_EQ(outputs(), created) << in;
+}
+
+TEST_P(StyleInputsTest, TheOrderOfTheChangesDoesNotMatter)
+{
+    const Inputs in = inputs();
+    makePalette();
+    makeStyle();
+    ASSERT_NO_FATAL_FAILURE(setSwitches(in));
+    ASSERT_NO_FATAL_FAILURE(setUserSettings(in));
+    const Outputs switchesFirst = outputs();
+
+    ASSERT_NO_FATAL_FAILURE(setUserSettings(Inputs{}));
+    ASSERT_NO_FATAL_FAILURE(setSwitches(Inputs{}));
+    EXPECT_EQ(outputs(), kDefaults) << "after " << in;
+
+    // Now the palette's updates come last and must find the changed user settings.
+    ASSERT_NO_FATAL_FAILURE(setUserSettings(in));
+    ASSERT_NO_FATAL_FAILURE(setSwitches(in));
+    EXPECT_EQ(outputs(), switchesFirst) << in;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, StyleInputsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(StyleTest, AFailingSetEndsTheRecomputationAndKeepsWhatWasSet)
 {
     makePalette();
